The ignoresLocale test mixes switching the default locale with its checks. Each result sits in a temporary until the locale is restored, far from its expected text. Make each check state input and expected text together, with the previous default locale still restored before comparing.

ignoresLocale saves the default QLocale in old, makes German the default, computes power and voltage, restores old, and only then compares. The order matters: QCOMPARE returns from the test function on a mismatch, so a comparison made before the restore could leave German as the default for whatever runs next in the process. The two QString temporaries exist just to respect that rule. As a result 0.0199526 and "19.95 mW" stand three lines apart, and another check would need a further temporary in the middle of the block.

I move the save, switch, call and restore into one static function, textInGermanLocale, which takes the formatting function and the value. UnitFormat::power and UnitFormat::voltage both take a double and return a QString, so a plain function pointer covers both without a template. A guard object that restores the locale in its destructor would also allow direct comparisons, but it needs a class with state for what is a single call. Simply comparing before the restore would be shorter still, but it would bring back the early-return problem.

The inputs and expected texts stay as they are. For 0.0199526 the present code stores the power text under German, restores old and compares it with "19.95 mW"; the new code gets the same text from the helper, which has already restored old when QCOMPARE sees the result. For 0.0151177 the voltage text is still compared with "15.12 mV". If a formatter wrongly followed the default locale and gave "19,95 mW", the comparison would fail in both forms, and the default locale would be back in place in both.

One small difference is that the locale is now switched and restored once per check instead of once for the pair. Also, voltage is no longer called when the power comparison fails. Neither weakens the test, because a failed power comparison already ends it today. No new test is needed, since these two comparisons exercise the helper themselves.

@@ -4,6 +4,18 @@
 #include <QtNumeric>
 
 #include <limits>
+
+// The text that format gives while German, with its decimal comma, is the
+// default locale. The old default is back before the caller compares anything,
+// so a failing check cannot leak the locale into other tests.
+static QString textInGermanLocale(QString (*format)(double), double value)
+{
+    const QLocale old;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString text = format(value);
+    QLocale::setDefault(old);
+    return text;
+}
 
 // The power and voltage texts of the live display: one prefix per tier, three
 // number formats per tier chosen on the unrounded value.
@@ -111,13 +123,8 @@
 void TestUnitFormat::ignoresLocale()
 {
     // A user whose locale writes a decimal comma still sees '.'.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German));
-    const QString power = UnitFormat::power(0.0199526);
-    const QString voltage = UnitFormat::voltage(0.0151177);
-    QLocale::setDefault(old);
-    QCOMPARE(power, QStringLiteral("19.95 mW"));
-    QCOMPARE(voltage, QStringLiteral("15.12 mV"));
+    QCOMPARE(textInGermanLocale(UnitFormat::power, 0.0199526), QStringLiteral("19.95 mW"));
+    QCOMPARE(textInGermanLocale(UnitFormat::voltage, 0.0151177), QStringLiteral("15.12 mV"));
 }
 
 QTEST_APPLESS_MAIN(TestUnitFormat)
